The connection definition tests use option sets that have no parent container, so they do not check what writing options to a definition does with inherited values. Cover a container with a parent: an inherited value must not end up in the definition's lines, while a value assigned at the container's own level must, even when it equals the inherited one. Reading those lines into a container under a different parent should keep that parent's other values in effect.

The `Options` helper builds its `TQXOptionsContainer` in a default member initializer and passes `nullptr` as the last argument, which is the parent callback. With no callback, every option value is answered by the container itself. A test that writes such sets can show that unassigned values are left out, but not that inherited values are. That case matters because a definition that stored inherited values would freeze them: later reads would treat them as the connection's own settings and would hide whatever a new parent says.

I give `Options` a constructor with an optional parent that defaults to `nullptr`, so a plain `Options o;` still gets an empty callback and behaves as it does now. With a parent, the callback hands out the parent's container. The interface also has `SetParentOptions`, but the getters ask first whether a parent callback exists, so supplying one at construction is the direct route and relies on less of the container's internals. The lambda captures the `IPtr` rather than a raw pointer, so the parent's container lives as long as the child that refers to it, whatever the order of destruction. The container is now created in the constructor's initializer list, because a default member initializer has no access to the constructor's argument.

In the new test the parent has `RowsetSize` 70 and `LockWait` true, and the child assigns only `LockWait`, also true. With the present helper, a fresh `Options` would return its own default for `RowsetSize`, whatever another `Options` object holds. With a parent, `child.Fetch()->GetRowsetSize()` gives 70. Writing the child to a definition that holds `Server=x` must then give that line followed by `UpdateOptions.AssignedValues= [uvLockWait]` and `UpdateOptions.LockWait= True`, with no fetch line at all. I compare the whole text, because a lookup of `RowsetSize` alone would miss a stray `FetchOptions.AssignedValues` line.

The equal value is the edge case worth pinning. The setter returns early only when the value is both assigned at this level and unchanged, so setting true over an inherited true still marks `uvLockWait` as assigned. A writer that compared values with the parent, instead of looking at the assigned set, would drop that line and fail the test. I assign a single value in the child so that the expected text does not depend on how several members of a set are separated.

The second half reads the same definition into a container whose parent has `RowsetSize` 30. The result must be 30, not 70, which shows that nothing from the first parent travelled with the definition, while `LockWait` comes out true from the lines. Finally, I check that `uvLockWait` is not assigned in the second parent, so reading changes the child's level and not the one above it. That check looks at the assigned set rather than at the value, because this way it does not rest on the default of `LockWait`.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// The four option sets of a connection-level container (no parent).
+// The four option sets of a connection-level container, without a parent unless one is given.
 struct Options {
+  explicit Options(const Options* AParent = nullptr)
+      : C(new TQXOptionsContainer(nullptr, TQXFetchOptions::StaticClass(), TQXUpdateOptions::StaticClass(),
+                                  TQXTopResourceOptions::StaticClass(), ParentCallback(AParent))) {}
+  // The callback holds a reference of its own, so the parent's container outlives the child's.
+  static TQXOptionsParentCallback ParentCallback(const Options* AParent) {
+    if (!AParent) return nullptr;
+    return [opts = AParent->C](IPtr<IQXStanOptions>& AOpts) { AOpts = opts; };
+  }
   // Owns the four sets. The accessors below hand out plain pointers into it, so none may be used
   // after the Options object is gone.
-  IPtr<IQXStanOptions> C{new TQXOptionsContainer(nullptr, TQXFetchOptions::StaticClass(),
-                                                 TQXUpdateOptions::StaticClass(),
-                                                 TQXTopResourceOptions::StaticClass(), nullptr)};
+  IPtr<IQXStanOptions> C;
   TQXFormatOptions* Format() { return C->GetFormatOptions(); }
   TQXUpdateOptions* Update() { return C->GetUpdateOptions(); }
   TQXFetchOptions* Fetch() { return C->GetFetchOptions(); }
@@ -298,6 +304,30 @@
   EXPECT_EQ(Lines(def.Get()), u"Server=x|Port=1");
 }
 
+TEST(ConnectionDefOptions, InheritedValuesAreNotWritten) {
+  Options parent;
+  parent.Fetch()->SetRowsetSize(70);
+  parent.Update()->SetLockWait(true);
+  Options child(&parent);
+  EXPECT_EQ(child.Fetch()->GetRowsetSize(), 70);
+  // Equal to the inherited value, but assigned at the child's own level and so written.
+  child.Update()->SetLockWait(true);
+  IPtr<IQXStanConnectionDef> def = NewDef<IQXStanConnectionDef>({u"Server=x"});
+  child.WriteTo(def.Get());
+  EXPECT_EQ(Lines(def.Get()),
+            u"Server=x|UpdateOptions.AssignedValues= [uvLockWait]|UpdateOptions.LockWait= True");
+
+  // Under another parent the value that was not written comes from that parent.
+  Options other;
+  other.Fetch()->SetRowsetSize(30);
+  Options dst(&other);
+  dst.ReadFrom(def.Get());
+  EXPECT_EQ(dst.Fetch()->GetRowsetSize(), 30);
+  EXPECT_TRUE(dst.Update()->GetLockWait());
+  // Reading assigns at the level of the given sets and not above it.
+  EXPECT_FALSE(other.Update()->GetAssignedValues().Contains(TQXUpdateOptionValue::uvLockWait));
+}
+
 TEST(ConnectionDefOptions, BadKeysAndSets) {
   // The misspelt key stands between two good ones. Keys are applied in turn until one fails and
   // nothing is rolled back, so a caller that catches EReadError may hold partly changed sets.
